Several scan procedure tests claim an order that their checks do not prove. The check on two saved pages compares file sizes so loosely that swapped pages could pass. The page-by-page runs count prompts, but they do not check which page each prompt names or whether the previous page has arrived by then. Moving pages is not tried with pages given against their name order, or with one page in the middle that cannot go. These tests should fail when pages are swapped, sorted or prompted for at the wrong time, because users rely on the page order of a scanned document.

The weakest spot is the end of the test with two delivered pages. Its comment says that the first page is the bilevel fixture and the second the grey one, and calls this arrival order. The only check there that involves both pages is `EXPECT_LT` on the file sizes, with the second size multiplied by 4. That factor makes the comparison too loose to say anything about order.

Take invented sizes of 3000 bytes for the bilevel TIFF and 5000 bytes for the grey one. In the right order the check reads 3000 < 20000 and passes. With the two pages swapped it reads 5000 < 12000 and passes as well. It fails only when the first file is at least four times as large as the second, so it is a sanity bound on size and the comment claims too much for it.

What identifies a page is its picture. `ScanTestSupport.h` already declares `PixelsOfPackedDib` for a delivered page and `PixelsOfBmpFile` for a fixture, and the `Pixels` type has an equality operator. I therefore let `SavingWindow` keep the picture of each page it is sent, and the test compares the first with `page_bw.bmp` and the second with `page_grey.bmp`. With the swap from the example, both comparisons fail whatever size the files have.

The picture has to be taken before `SaveScannedPage` is called, because that function frees the page's memory in every case, also when saving fails. Reading the handle afterwards would be a use of freed memory. `PixelsOfPackedDib` is declared as a plain reader of the DIB, so the handle should still be good for the save that follows; that the helper does not free it is an inference from its declaration.

I considered comparing the saved TIFF with a reference file written from the same fixture. That would tie the file's content to the picture more directly, but it assumes that the library writes identical bytes for identical input, and a TIFF may carry a date. I also considered tightening the factor in the size check, but that would depend on how well each fixture compresses. The pictures need neither assumption. They show the order of delivery, and `SaveScannedPage` is called once per message and appends its path there, so the paths follow the same order.

The two fixtures must differ for this comparison to mean anything. If both failed to load, `PixelsOfBmpFile` would probably give two empty pictures, and comparing empty with empty would prove nothing. An `ASSERT_FALSE` on their equality guards against that. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on `Pixels` would print raw object bytes that help nobody. The existing size bound and the "II" check on the first file stay, and the second file gets the same "II" check.

The second weakness is in `ScriptedUi::AskPlacePage`. It increments `promptsAsked` and uses the page number only to compare it with `cancelAtPage`. In the run of three pages nothing is cancelled, so prompts for pages 1, 1 and 1 would give the same count of 3 as prompts for 1, 2 and 3. Recording each number in `promptedPages` separates the two: the expected list is 1, 2, 3, and the faulty run gives 1, 1, 1.

A count also says nothing about when a prompt comes. A run that asked all three questions first and then acquired three pages would still end with three prompts and three pages, but for a user at a flatbed it would be useless, since each prompt is the moment to place the next sheet. What shows the alternation is the number of pages that have arrived when each prompt appears. The right sequence is 0, 1, 2, whereas the run that asks everything first gives 0, 0, 0.

The scripted answers therefore need a way to ask the receiving window how many pages it has. A pointer to `PageCollector` would be enough for the two existing runs, but `SavingWindow` keeps paths instead of memory handles and is another type. A `std::function<size_t()>` serves both, and `<functional>` comes in for it. When a test does not set it, `AskPlacePage` skips the call, so the other tests go on as they are.

These expectations hold for the program as declared. `ImageLibraryApi.h` says that a page is sent rather than posted, so it has been handled when the send returns, and `ScanRun.h` describes one acquisition per page with a prompt before each. In the cancelled run the second prompt must therefore find exactly one page, so the lists there are 1, 2 for the prompts and 0, 1 for the arrivals. The cancelled prompt is recorded too, since the user did see it.

With the same hook I can cover the page-by-page run together with saving. A new test runs two pages into a `SavingWindow` and expects one saved file at the second prompt and consecutive numbers at the end. I give the source both fixture images but do not compare pictures here, because the source may start its image list again for each session, and I would have to check that first. The feeder run already covers the pictures.

The third weakness is in moving pages to a folder. The case with the trailing backslash moves a single page, which cannot show any order, and the case before it probably passes its pages in ascending name order. A `MovePagesToFolder` that sorted its input by name would go unnoticed with such input. I add a case with `KVX000000012.TIF` given before `KVX000000011.TIF`. The right result has the content of page 12 first and page 11 second, with the second new number one above the first; a sorting version would return page 11 first and fail.

The test's name also promises to keep the pages that cannot go, which matters most when only some of them fail. I add a list of three whose middle page is held open by the test with a share mode of 0, so that it can be neither renamed nor read by anyone else. `ScanRun.h` says that such a page stays where it is with its lock and is listed in `notMoved`. The case expects exactly that, and that the pages on either side still move in the order given.

For that last case I compare the new numbers with `EXPECT_LT` instead of demanding a difference of 1. The declaration does not say whether the number tried for the failed page is used up, and a gap there would be harmless. The test closes its handle right after the call, so the later checks can read the page that stayed and the temporary folder can be removed. All of this stays within the test file, and the checks already there keep their strength.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "KVClient/app/ImageLibrary.h"
 #include "KVClient/app/ScanRun.h"
@@ -52,6 +53,12 @@
     int cancelAtPage = 0;  // 0: never
     // Call counts, from which the tests tell both that a question was asked and that it was not.
     int optionsAsked = 0, promptsAsked = 0, notesShown = 0, errorsReported = 0;
+    // The page number of each prompt in the order asked, a cancelled one included.
+    std::vector<int> promptedPages;
+    // Set by a test that wants to know when the prompts come: tells how many pages have arrived so
+    // far. Its answer at each prompt is kept in arrivedAtPrompt, which stays empty without it.
+    std::function<size_t()> arrivedPages;
+    std::vector<size_t> arrivedAtPrompt;
     // The record as the scan handed it over, before the script changed anything.
     ScanningParmsData seen;
 
@@ -76,6 +83,9 @@
     }
     bool AskPlacePage(int page) override {
         ++promptsAsked;
+        promptedPages.push_back(page);
+        if (arrivedPages)
+            arrivedAtPrompt.push_back(arrivedPages());
         // Pages are counted from 1, so the default 0 matches no prompt and each one is answered
         // with OK.
         return page != cancelAtPage;
@@ -183,8 +193,12 @@
     // The first prompt gets OK and its page is scanned; the second gets Cancel. The run then
     // returns false although a page was already delivered.
     ui.cancelAtPage = 2;
+    ui.arrivedPages = [this] { return window.pages.size(); };
     EXPECT_FALSE(RunScan(library, window.Handle(), false, false, ui));
     EXPECT_EQ(ui.promptsAsked, 2);
+    EXPECT_EQ(ui.promptedPages, (std::vector<int>{1, 2}));
+    // The first page had arrived by the time the second was asked for.
+    EXPECT_EQ(ui.arrivedAtPrompt, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(window.pages.size(), 1u);  // the first page stays
     const auto log = source.Log();
     // The prompt comes before the acquisition, so the page refused at the second prompt never
@@ -197,8 +211,13 @@
     SourceSetup source(dir.Path(), {"Pages=5"});
     ScriptedUi ui;
     ui.pages = "3";
+    ui.arrivedPages = [this] { return window.pages.size(); };
     EXPECT_TRUE(RunScan(library, window.Handle(), false, false, ui));
     EXPECT_EQ(ui.promptsAsked, 3);
+    EXPECT_EQ(ui.promptedPages, (std::vector<int>{1, 2, 3}));
+    // Prompts and pages take turns. Three prompts in a row before the first page would give 0, 0, 0
+    // here and still the right totals.
+    EXPECT_EQ(ui.arrivedAtPrompt, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(window.pages.size(), 3u);
     const auto log = source.Log();
     // Without the feeder, three pages are three separate acquisitions of one page each, not one
@@ -255,11 +274,15 @@
     // One entry per page message, failures included, while pages gains a name only for a page that
     // was saved.
     std::vector<LRESULT> results;
+    // What each page message showed, in the order of arrival, whether or not the page was saved.
+    std::vector<scantest::Pixels> pictures;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == imagelib::kScannedImageMessage) {
             auto* self = testenv::OwnerOf<SavingWindow>(window);
+            // Taken ahead of the save, which leaves no page to look at.
+            self->pictures.push_back(scantest::PixelsOfPackedDib(reinterpret_cast<HGLOBAL>(wParam)));
             // The page's memory handle is passed on to SaveScannedPage, which frees it even when
             // saving fails, so it must not be freed here as well.
             const int saved =
@@ -303,9 +326,36 @@
         EXPECT_TRUE(Exists(page));
         EXPECT_TRUE(Exists(LockFileName(page.c_str())));
     }
-    // The first page is the bilevel fixture, the second the grey one: arrival order.
+    // Both files are little-endian TIFFs. The sizes get a rough bound only, which swapped pages could
+    // meet as well.
     EXPECT_EQ(testenv::ReadFileBytes(saver.pages[0]).substr(0, 2), "II");
+    EXPECT_EQ(testenv::ReadFileBytes(saver.pages[1]).substr(0, 2), "II");
     EXPECT_LT(testenv::ReadFileBytes(saver.pages[0]).size(), testenv::ReadFileBytes(saver.pages[1]).size() * 4);
+    // Arrival order is told by the pictures: the bilevel fixture came first, the grey one second.
+    // Each message saved its own page, so the files compared above follow the same order.
+    const scantest::Pixels bilevel = scantest::PixelsOfBmpFile(Fixture("page_bw.bmp"));
+    const scantest::Pixels grey = scantest::PixelsOfBmpFile(Fixture("page_grey.bmp"));
+    // Equal fixtures, or two that could not be read, would make the comparisons below worthless.
+    ASSERT_FALSE(bilevel == grey);
+    ASSERT_EQ(saver.pictures.size(), 2u);
+    EXPECT_TRUE(saver.pictures[0] == bilevel);
+    EXPECT_TRUE(saver.pictures[1] == grey);
+}
+
+TEST_F(ScanProcedure, PageRunSavesEachPageBeforeAskingForTheNext) {
+    SourceSetup source(dir.Path(), {"Pages=5", "Image1=" + Fixture("page_bw.bmp"), "Image2=" + Fixture("page_grey.bmp")});
+    SavingWindow saver(library, dir.Path() + "\\");
+    ScriptedUi ui;
+    ui.pages = "2";
+    // Saved files are counted here, not page messages.
+    ui.arrivedPages = [&saver] { return saver.pages.size(); };
+    EXPECT_TRUE(RunScan(library, saver.Handle(), false, false, ui));
+    EXPECT_EQ(ui.promptedPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.arrivedAtPrompt, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(saver.results, (std::vector<LRESULT>{1, 1}));
+    // The pages come from two acquisitions, yet their numbers run on as in a single feeder run.
+    ASSERT_EQ(saver.pages.size(), 2u);
+    EXPECT_EQ(NumberOf(saver.pages[1]), NumberOf(saver.pages[0]) + 1);
 }
 
 TEST_F(ScanProcedure, APageThatCannotBeSavedIsFreedAndLeavesNoFile) {
@@ -368,6 +418,40 @@
         }
     }
     {
+        // The pages are given against the order of their names. The order given counts, so page 12
+        // gets the lower new number; sorting by name would turn the two round.
+        const std::vector<std::string> pages = {makePage("KVX000000012.TIF"), makePage("KVX000000011.TIF")};
+        std::vector<std::string> notMoved;
+        const auto moved = MovePagesToFolder(pages, dir.File("out"), notMoved);
+        EXPECT_TRUE(notMoved.empty());
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(testenv::ReadFileBytes(moved[0]), "page KVX000000012.TIF");
+        EXPECT_EQ(testenv::ReadFileBytes(moved[1]), "page KVX000000011.TIF");
+        EXPECT_EQ(NumberOf(moved[1]), NumberOf(moved[0]) + 1);
+    }
+    {
+        const std::vector<std::string> pages = {makePage("KVX000000014.TIF"), makePage("KVX000000015.TIF"),
+                                                makePage("KVX000000013.TIF")};
+        // Share mode 0: while this handle is open, nobody else can read, rename or delete the middle
+        // page.
+        HANDLE held = CreateFileA(pages[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        std::vector<std::string> notMoved;
+        const auto moved = MovePagesToFolder(pages, dir.File("out"), notMoved);
+        // Closed before any check, so that the page can be read below and the folder removed.
+        CloseHandle(held);
+        EXPECT_EQ(notMoved, (std::vector<std::string>{pages[1]}));
+        EXPECT_EQ(testenv::ReadFileBytes(pages[1]), "page KVX000000015.TIF");
+        EXPECT_TRUE(Exists(LockFileName(pages[1].c_str())));
+        // The pages on either side of it still go, in the order given. Their numbers may leave a gap
+        // for the one that failed.
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(testenv::ReadFileBytes(moved[0]), "page KVX000000014.TIF");
+        EXPECT_EQ(testenv::ReadFileBytes(moved[1]), "page KVX000000013.TIF");
+        EXPECT_LT(NumberOf(moved[0]), NumberOf(moved[1]));
+    }
+    {
         // A folder given with its backslash gets no second one.
         const std::vector<std::string> pages = {makePage("KVX000000009.TIF")};
         std::vector<std::string> notMoved;
